When the device behind a port number disappears during a run, the trace does not say so; its last word is still "COM1 ist" and the old device. Say in the trace that the port has no device now, and what the user has bound to it, so that a reader knows which adapter is missing.

`Note` asks `world_.ports.Device` for the device behind the exchange's port number and compares it with `device_`. When the two differ, `device_` takes the new value, but a line is written only if that value is not empty. So the trace reports a change from one device to another and is silent about a change from a device to none. `PortDirectory` documents that `Device` returns "" when there is nothing behind the number. It does not look for paths, names and network addresses, so this mainly concerns numbers bound by serial number or by place, and probably unbound ones.

Take port 1 bound to `usb:0403:6001:A12345:0`, with `/dev/ttyUSB0` behind it. The trace says "COM1 ist /dev/ttyUSB0". If the adapter is pulled out, `device` becomes "" and nothing is written about it now. With the change, the trace gets "COM1 hat kein Gerät, gebunden an usb:0403:6001:A12345:0". Without a binding, the line is "COM1 hat kein Gerät". When the adapter returns, "COM1 ist /dev/ttyUSB0" is written again, as it is today, but the repetition now has an explanation before it.

I put the wording into a small `DeviceLine` function beside the constants, so that `Note` keeps a single decision: did the device change? `List` could say more about a missing port, but it looks at the whole system anew, which is too much in the middle of a transfer. `Binding` returns just what the user has bound. I avoid "nicht mehr da" in the text, because the exchange may belong to another port number than the one before, and that port may never have had a device.

The comparison with `device_` stays, so repeated attempts without a device give one line, not one each. A run whose first exchange already finds no device still gets no such line, because `device_` starts out empty. A test should pin down the line with and without a binding, that it comes once over several exchanges, and that the device is named again when it returns.

@@ -12,6 +12,15 @@
 // came in this time, at most.
 constexpr double kUnwritten_s = 1;
 constexpr qsizetype kUnwritten_bytes = 16384;
+
+// What a port number stands for from now on. Where that is no device, the user's binding tells which one is
+// missing.
+QString DeviceLine(const platform::PortDirectory& ports, int portNumber, const QString& device) {
+  if (!device.isEmpty()) return u"COM%1 ist %2\n"_s.arg(portNumber).arg(device);
+  const QString binding = ports.Binding(portNumber);
+  if (binding.isEmpty()) return u"COM%1 hat kein Gerät\n"_s.arg(portNumber);
+  return u"COM%1 hat kein Gerät, gebunden an %2\n"_s.arg(portNumber).arg(binding);
+}
 
 }  // namespace
 
@@ -41,11 +50,11 @@
 void TraceFile::Note(const Exchange& exchange) {
   if (!file_) return;
   if (std::exchange(readerIsOld_, false)) reader_ = TelegramReader(world_.module);
-  // A search goes from device to device under one number.
+  // A search goes from device to device under one number, and an adapter can be pulled out meanwhile.
   const QString device = world_.ports.Device(exchange.portNumber);
   if (device_ != device) {
     device_ = device;
-    if (!device.isEmpty()) unwritten_ += u"COM%1 ist %2\n"_s.arg(exchange.portNumber).arg(device).toUtf8();
+    unwritten_ += DeviceLine(world_.ports, exchange.portNumber, device).toUtf8();
   }
   unwritten_ += lines_.Of(reader_, exchange).toUtf8();
   // A clock that was set back counts as well.
